The journal sync tests cover uploads, acknowledgements and the waits after failures, but say almost nothing about what a later heartbeat outcome does to work already under way. Nothing pins that the task stays idle on an unusable outcome, starts when a usable one comes and stops again. Nor is it pinned that an outcome cannot take the cursor back, that a running timer restarts only for a new journal interval, or that a batch the server already holds is dropped instead of sent again. Please cover these cases: a slip here would repeat or delay documents unnoticed.

The journal task takes its orders from the heartbeat: an outcome says whether work is allowed, how far the server's cursor is and how long the journal interval lasts. The end-to-end test puts one outcome, `active(2)`, into `outcomes_` and lets the task run until it is cancelled. That exercises the first start, but not what happens when a second outcome reaches a task that is idle, waiting or holding an unconfirmed batch.

The rules for those cases are written down where `applyCloudJournalSettings` and `reconcileCloudBatch` are declared. The cursor never goes back, the timer stops on an unusable outcome, it fires at once when work resumes, and it restarts on a new journal interval. A pending batch becomes none when the cursor already covers its last document. These are promises about data reaching the server once and on time, so they deserve direct checks.

I want two levels of test. The timer and cursor rules are small functions, and the `JournalTick` fixture already owns `timer_`, `settings_` and `pending_`, so I can call the functions there and read the exact remaining time. The stop and start of the whole task needs the real loop in its own thread, because only that shows that the mailbox, the waker and the timer work together.

I could test everything through the running task, but then the remaining time of a timer would be visible only indirectly, through the sleeps that the clock records. I could also test only the functions, but then a loop that ignored an outcome would still pass. One thread test plus three direct tests covers both sides at a modest cost.

For the unusable outcome I use a default `HeartbeatResponse{}`. It has no status and no intervals, which is presumably also the state of a task that has heard nothing yet. I prefer it to an invented status text, because this test should not claim which status words the service may send.

The thread test needs a reliable sign that the task is idle. `ManualClock` gives one: with `autoAdvance(1)`, a sleeper with a deadline is released under the same lock that registered it, so `awaitSleepers(1)` can succeed only for a sleep without a deadline. `kNoDeadline` is ten years, and the clock treats a year or more as endless, so a seen sleeper means that the timer is unarmed.

Ordering matters at the start. I put the unusable outcome into the mailbox before the thread exists, so the waker is already woken and the first real sleep comes after the outcome has been taken. The test confirms this by finding the mailbox empty, and it also expects no batch and no wait with an end. If the outcome were sent after the thread started, the sleeper seen could still be the one from before the message.

Next comes `active(1)` against a journal of four documents. The task should send documents 2, 3 and 4 in one batch, wait 1s, read again, find nothing new and wait 60s. Another unusable outcome must then bring back the endless sleep. Without a stop, the clock would keep jumping from one 60s wait to the next, and `awaitSleepers(1)` would run into its limit and fail the test.

Both thread tests need the list of waits that have an end, and the present test builds it in a local lambda with a polling loop beside it. I move the two into the fixture as `timedWaits` and `awaitTimedWaits`, with the same filter and the same limit of 600 turns of 50ms. The end-to-end test still waits for six entries and compares the same values. The name avoids plain `waits`, which is an obvious name for a local list in a test.

The four-document journal is at present built inside `JournalTick::SetUp`. The new thread test wants the same one, so it becomes `shortJournal()`, and the setup passes its result to `journal`. The numbers, the Z and the document type stay as they are, so the tick tests start from the same device state.

For the timer rules, take a cursor at 3 and a timer armed for 60s, of which 20s have passed. An outcome with cursor 2 and the same interval must leave the cursor at 3 and 40s on the timer. An outcome with cursor 4 moves the cursor to 4 and still leaves 40s. Only when the journal interval becomes 120 seconds does the timer show 120s. If every heartbeat restarted the timer, heartbeats that come more often than the interval would postpone the journal read forever, and the 40s checks catch exactly that.

Stopping and resuming gets its own direct test. A timer armed for 60s must be unarmed after `HeartbeatResponse{}`, and after `active(1)` it must be due without the clock moving, which `fired()` shows. A tick then sends documents 2 to 4, so the cursor is also right after the pause.

The last case is a lost answer. The connection drops on the first upload, so the tick asks for 5s and keeps the batch. An outcome that still reports cursor 1 must keep that batch with an identical body and leave the 5s pause alone. An outcome that reports 4 covers the last document, so the batch must go; the next tick finds nothing new, waits 60s, and the fake has still received a single request. I move `pending_` through the function just as `tick()` does, so no copy of a batch is needed.

I do not pin a cursor that lands in the middle of a pending batch. The declared rule suggests that such a batch is kept, but how the server then answers is a separate question and still has to be checked. The opening comment of the tests lists what they cover, so it should mention the heartbeat outcomes too. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The journal sync task against the simulated Datecs device and the fake cloud service: batches
-// from the server's cursor, a document the device cannot read, the acknowledgements and the
-// waits after failures, with the task's waits on a manual clock.
+// from the server's cursor, a document the device cannot read, the acknowledgements, the waits
+// after failures and the heartbeat outcomes that stop and restart the work, with the task's
+// waits on a manual clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -52,6 +53,14 @@
     return {{"firstNumber", 1}, {"firstZ", 12}, {"documents", docs}};
 }
 
+// Four documents of Z 12, all of them readable.
+json shortJournal() {
+    json docs = json::array();
+    for (int n = 1; n <= 4; ++n)
+        docs.push_back(document(4, 12));
+    return {{"firstNumber", 1}, {"firstZ", 12}, {"documents", docs}};
+}
+
 HeartbeatResponse active(uint64_t cursor) {
     HeartbeatResponse r;
     r.status = "active";
@@ -90,6 +99,19 @@
     }
     // The batches the fake received, in order.
     std::vector<json> batches() { return fake_.bodiesSentTo("/driver_api/v1/sales/batches"); }
+    // The waits the task asked for, in order, without those that have no timer.
+    std::vector<Clock::Duration> timedWaits() const {
+        std::vector<Clock::Duration> out;
+        for (auto d : clock_.sleeps())
+            if (d < ManualClock::kForever)
+                out.push_back(d);
+        return out;
+    }
+    // Gives the running task real time until it asked for `n` of them.
+    void awaitTimedWaits(size_t n) const {
+        for (int i = 0; i < 600 && timedWaits().size() < n; ++i)
+            std::this_thread::sleep_for(50ms);
+    }
 
     InTempDir dir_;
     device::testing::SimulatorFixture sim_{device::DeviceFamily::Datecs, true};
@@ -111,17 +133,8 @@
         syncCloudJournal(cloud, client_, *device, outcomes_, zReport_, log_.logger, clock_);
     });
     outcomes_.replace(active(2));
-    // The waits between the reads (the task may have waited for its first outcome): the last
-    // one is the journal interval after a read that found nothing new.
-    auto waits = [&] {
-        std::vector<Clock::Duration> out;
-        for (auto d : clock_.sleeps())
-            if (d < ManualClock::kForever)
-                out.push_back(d);
-        return out;
-    };
-    for (int i = 0; i < 600 && waits().size() < 6; ++i)
-        std::this_thread::sleep_for(50ms);
+    // The sixth wait is the journal interval after a read that found nothing new.
+    awaitTimedWaits(6);
     cloud.cancel();
     task.join();
 
@@ -156,20 +169,48 @@
     EXPECT_EQ(log_.log->countStarting("Cloud: lot ", "info"), 3u);
     // Both batches with a Z report asked for an archive turn; the trigger holds one.
     EXPECT_TRUE(zReport_.take().has_value());
-    auto all = waits();
+    auto all = timedWaits();
     ASSERT_GE(all.size(), 6u);
     EXPECT_THAT(std::vector<Clock::Duration>(all.begin(), all.begin() + 6),
                 ElementsAre(1s, 60s, 60s, 1s, 1s, 60s));
+}
+
+TEST_F(JournalSync, TheTaskWorksFromAUsableOutcomeUntilAnUnusableOne) {
+    journal(shortJournal());
+    auto device = adapter();
+    Context cloud = Context::WithCancel(Context::Background());
+    // A wait with a timer is over at once on this clock, so it shows a sleeper only while the
+    // task waits without one.
+    clock_.autoAdvance(1);
+    outcomes_.replace(HeartbeatResponse{});
+    std::thread task([&] {
+        syncCloudJournal(cloud, client_, *device, outcomes_, zReport_, log_.logger, clock_);
+    });
+    EXPECT_TRUE(clock_.awaitSleepers(1));
+    EXPECT_FALSE(outcomes_.take().has_value());
+    EXPECT_TRUE(batches().empty());
+    EXPECT_TRUE(timedWaits().empty());
+    outcomes_.replace(active(1));
+    awaitTimedWaits(2);
+    outcomes_.replace(HeartbeatResponse{});
+    EXPECT_TRUE(clock_.awaitSleepers(1));
+    cloud.cancel();
+    task.join();
+
+    auto sent = batches();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_THAT(numbers(sent[0]), ElementsAre(2, 3, 4));
+    auto all = timedWaits();
+    ASSERT_GE(all.size(), 2u);
+    EXPECT_EQ(all[0], 1s);
+    EXPECT_EQ(all[1], 60s);
 }
 
 class JournalTick : public JournalSync {
 protected:
     void SetUp() override {
         JournalSync::SetUp();
-        json docs = json::array();
-        for (int n = 1; n <= 4; ++n)
-            docs.push_back(document(4, 12));
-        journal({{"firstNumber", 1}, {"firstZ", 12}, {"documents", docs}});
+        journal(shortJournal());
         device_ = adapter();
         sync_.emplace(client_, *device_, timer_, zReport_, log_.logger, clock_);
     }
@@ -249,6 +290,54 @@
     EXPECT_NE(sent[1]["batchUuid"], sent[0]["batchUuid"]);
 }
 
+TEST_F(JournalTick, AnOutcomeNeverTakesTheCursorBackAndOnlyANewIntervalRestartsTheTimer) {
+    settings_ = active(3);
+    timer_.arm(60s);
+    clock_.advance(20s);
+    settings_ = applyCloudJournalSettings(timer_, settings_, active(2));
+    EXPECT_EQ(settings_.lastSyncCursor.documentNumber, 3u);
+    EXPECT_EQ(timer_.remaining(), 40s);
+    settings_ = applyCloudJournalSettings(timer_, settings_, active(4));
+    EXPECT_EQ(settings_.lastSyncCursor.documentNumber, 4u);
+    EXPECT_EQ(timer_.remaining(), 40s);
+    HeartbeatResponse slower = active(4);
+    slower.fiscalMemoryIntervalInSeconds = 120;
+    settings_ = applyCloudJournalSettings(timer_, settings_, slower);
+    EXPECT_EQ(timer_.remaining(), 120s);
+}
+
+TEST_F(JournalTick, AnUnusableOutcomeStopsTheTimerAndAUsableOneFiresItAtOnce) {
+    timer_.arm(60s);
+    settings_ = applyCloudJournalSettings(timer_, settings_, HeartbeatResponse{});
+    EXPECT_FALSE(timer_.armed());
+    settings_ = applyCloudJournalSettings(timer_, settings_, active(1));
+    EXPECT_TRUE(timer_.fired());
+    EXPECT_EQ(tick(), 1s);
+    auto sent = batches();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_THAT(numbers(sent[0]), ElementsAre(2, 3, 4));
+}
+
+TEST_F(JournalTick, ABatchTheServerAlreadyHoldsDoesNotGoAgain) {
+    fake_.control({{"devices", enrolled_.devices()},
+                   {"faults", {{{"kind", "drop"}, {"path", "/sales/batches"}, {"times", 1}}}}});
+    EXPECT_EQ(tick(), 5s);
+    ASSERT_TRUE(pending_.has_value());
+    std::string body = pending_->body;
+    // The server's cursor is still before the batch: it stays as it is, and so does its pause.
+    settings_ = applyCloudJournalSettings(timer_, settings_, active(1));
+    pending_ = reconcileCloudBatch(std::move(pending_), settings_.lastSyncCursor, log_.logger);
+    ASSERT_TRUE(pending_.has_value());
+    EXPECT_EQ(pending_->body, body);
+    EXPECT_EQ(timer_.remaining(), 5s);
+    // Only the answer was lost: the next outcome covers the batch's last document.
+    settings_ = applyCloudJournalSettings(timer_, settings_, active(4));
+    pending_ = reconcileCloudBatch(std::move(pending_), settings_.lastSyncCursor, log_.logger);
+    EXPECT_FALSE(pending_.has_value());
+    EXPECT_EQ(tick(), 60s);
+    EXPECT_EQ(batches().size(), 1u);
+}
+
 TEST_F(JournalTick, ABusyDeviceIsAskedAgainAfterFifteenSeconds) {
     {
         LockFile held(device::kDeviceLockFile);
